writeWav destroys an existing recording as soon as it opens the target. If the write or the close then fails, for example on a full disk, the old audio is gone and a truncated WAV stands under the requested name, where a later step can mistake it for a finished one. A failed write should leave the target as it was, and a finished file should appear there only once it is complete. Temporarily needing room for both files is acceptable. Targets that cannot safely be replaced, such as devices, standard output or write-protected files, should behave as today.

writeWav opens the requested path itself with sf_open in SFM_WRITE mode. That call creates the file or empties the one that is there, so the earlier content is lost before the first sample goes out. Two failures can follow: sf_writef_float may return fewer frames than asked, and sf_close may return nonzero. Both report an error text, but neither restores or removes anything.

The function already cares about this in one place. The sf_format_check call stands before the opening because opening would create or empty the file, so an unsupported format leaves the target alone. A full disk is a likelier failure than a bad format, and it gets no such protection. The caller sees an error, yet a WAV with too few frames remains under the name that was asked for.

Take a stereo span of 32000 floats for out/call.wav, which makes frames 16000, and suppose the disk fills so that sf_writef_float returns 9000. Today the old out/call.wav is already emptied, and what remains is a file cut short near 9000 frames. With the new code those frames go to out/call.wav.0.part, the same kind of error text comes back, the partial file is removed, and out/call.wav still holds its earlier audio. If it did not exist before, it still does not exist.

The plan is to write to a file beside the target and rename it over the target after sf_close succeeds. Merely deleting the target on failure would be shorter, but it would only remove the truncated file and could not bring back the old one. Encoding the whole WAV in memory first would cost a second large buffer, and the final write to disk could still fail halfway. The neighbouring file has to be in the target's own directory, because a rename across file systems does not work.

A small class, StagedFile, owns that neighbour. Its destructor removes the file unless commit has moved it into place, so the existing early returns need no cleanup of their own. Declaration order matters here: staged is declared before file, so on an early return the libsndfile handle closes first and the removal follows. That is the safe order on platforms that refuse to delete an open file.

Not every path may be replaced by a rename. libsndfile takes "-" as standard output, and a device or pipe must remain what it is, so replaceableTarget returns an empty path for these and writeWav opens the requested path directly. A link to an existing regular file is followed with canonical, so the rename replaces the file behind the link and the link survives. A dangling link is opened directly, which still creates the file it points to. A file with more than one hard link is also written directly, since a rename would separate it from its other names.

Write protection needs care. Renaming depends on the directory's permissions, not the file's, so a naive version would happily replace a read-only recording that sf_open refuses to touch today. I test this by opening the existing file for appending and writing nothing, which does not empty it. If that fails, the path goes to sf_open as before, and the caller gets the library's error.

The reverse case is a writable file in a directory where nothing new can be created. That works today, so it has to keep working: when the neighbour cannot be created, staging_ stays empty and the target is written directly, without the new protection. A missing directory takes the same route, so its error still comes from sf_open on the requested path. Creating the neighbour in the constructor keeps this decision apart from the opening. If sf_open later fails on the created neighbour, for instance because the header does not fit on a full disk, writeWav reports that and does not fall back to emptying the target.

The neighbour's name is the target's name plus a number and .part. A name that is already taken is passed over, because it may be someone's file or the remains of a killed process. After 100 taken names the class gives up and writes directly. A process killed during writing can therefore leave a .part file behind, but the target is intact, which I consider the better outcome. I make no claim about power loss, since nothing here forces the data to the disk.

A renamed file is a new file, so commit copies the permissions of the one it replaces. A failure to copy them is ignored, because losing a complete recording over its mode bits would be worse. Ownership is not carried over, so the result belongs to whoever runs the tool. The rename can fail too, and that becomes one more error text, built from the error code's message in the same "cannot write" form as the others.

For callers the signature and the success result stay as they are. gen-call writes its output through this function, and mobile_codec.cpp writes a mono Pcm16 file that is probably handed on to another step; both open the file by name only after writeWav returns, as far as I can infer. The frame count, the subtype and the clipping command do not change either, so the samples written are the same. During a successful overwrite the disk briefly holds both the old and the new file.

Tests should pin down that overwriting an existing WAV gives the new frames and leaves no .part file in the directory. Writing through a symbolic link should leave the link in place and change the file behind it. An existing read-only target should still give an error and keep its content, provided the test does not run as a privileged user. A partly failed write is harder to provoke portably; a small file system with a size limit would do it, but that probably belongs in a manual check.

@@ -2,12 +2,17 @@
  * Reads sound files as mono float samples and writes interleaved float samples as WAV, both
  * through libsndfile. SoundReader owns the open file and a scratch buffer: readMono fills the
  * buffer with interleaved frames and mixToMono averages them into the caller's span. Opening and
- * writing report failure as text.
+ * writing report failure as text. Where it can, writeWav fills a file beside the target and renames
+ * it at the end, so that a failed write leaves the target as it was.
  */
 #include "sound-file/sound_file.hpp"
 
 #include <sndfile.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::tools {
@@ -71,6 +76,88 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that a finished WAV may replace by renaming, with links followed. Empty when `path`
+// itself has to be opened: "-" is standard output to libsndfile, a device or pipe must stay what
+// it is, and a dangling link must create the file it points to.
+fs::path replaceableTarget(const std::string& path) {
+    if (path.empty() || path == "-") {
+        return {};
+    }
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        return path;
+    }
+    // Renaming would separate the file from its other hard links.
+    if (!fs::is_regular_file(path, ec) || fs::hard_link_count(path, ec) != 1) {
+        return {};
+    }
+    // Renaming would also replace a write-protected file, which has to fail to open instead.
+    // Opening for appending tests this without emptying the file.
+    if (!std::ofstream(path, std::ios::app).is_open()) {
+        return {};
+    }
+    return fs::canonical(path, ec);
+}
+
+// Holds the output beside its target until commit() moves it into place; without that the
+// destructor removes it. Where no such file can be created, the target is written directly.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(replaceableTarget(path)) {
+        // A name that is taken may be somebody's file, so it is passed over.
+        for (int n = 0; n < 100 && !target_.empty(); ++n) {
+            fs::path candidate = target_;
+            candidate += "." + std::to_string(n) + ".part";
+            std::error_code ec;
+            if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+                if (std::ofstream(candidate).is_open()) {
+                    staging_ = candidate;
+                }
+                break;
+            }
+        }
+    }
+    ~StagedFile() {
+        if (!staging_.empty()) {
+            std::error_code ec;
+            fs::remove(staging_, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string writePath() const { return staging_.empty() ? path_ : staging_.string(); }
+
+    // To be called once the file is complete and closed.
+    std::error_code commit() {
+        std::error_code ec;
+        if (staging_.empty()) {
+            return ec;
+        }
+        // A complete recording is worth more than its mode bits, so failing to copy them is ignored.
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) {
+            fs::permissions(staging_, old.permissions(), ec);
+        }
+        fs::rename(staging_, target_, ec);
+        if (!ec) {
+            staging_.clear();
+        }
+        return ec;
+    }
+
+  private:
+    std::string path_;
+    fs::path target_;
+    fs::path staging_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> writeWav(const std::string& path,
                                           std::span<const float> interleaved, int rate,
                                           int channels, SampleFormat format) {
@@ -93,11 +180,13 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
-    // Checked before opening, since opening for writing would already create or empty the file.
+    // Checked before staging and opening, since either would already create or empty a file.
     if (!sf_format_check(&info)) {
         return std::unexpected("cannot write " + path + ": unsupported WAV format");
     }
-    SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Declared before the handle, so that on failure the file is closed before it is removed.
+    StagedFile staged(path);
+    SndfileHandle file(sf_open(staged.writePath().c_str(), SFM_WRITE, &info));
     if (!file) {
         return std::unexpected("cannot write " + path + ": " + sf_strerror(nullptr));
     }
@@ -114,6 +203,9 @@
     if (sf_close(file.release()) != 0) {
         return std::unexpected("cannot write " + path + ": closing the file failed");
     }
+    if (const std::error_code ec = staged.commit()) {
+        return std::unexpected("cannot write " + path + ": " + ec.message());
+    }
     return {};
 }
 
